The PNG decoder tests only ever build files that carry an alpha channel, so plain RGB pictures go unchecked. Cover an RGB PNG without alpha: its colours should decode exactly, and magenta in it should come out as the transparent pixel.

The png helper sets image.format to PNG_FORMAT_RGBA unconditionally, so any file it produces stores four channels per pixel. Even a fully opaque picture made this way has alpha bytes of 255 in the file. A PNG with no alpha channel asks something different of decodePng: it has to treat a missing alpha as opaque and cope with three channels per pixel in the file instead of four. A mistake there would shift colours or turn the picture magenta, and files from this helper could not reveal it.

I want the helper to accept the libpng format as a last parameter that defaults to PNG_FORMAT_RGBA. Calls with three arguments then keep producing the same files. A second helper for RGB would repeat the structure setup and both write calls just to change one field. The buffer parameter is called rgba, which becomes wrong once it can hold RGB data, so I rename it to pixels. The row stride of 0 still works, because libpng derives the row length from the format.

A 3 x 2 picture makes a suitable example. In RGB it takes 18 bytes, whereas the present helper would describe that buffer to libpng as RGBA, which needs 24 bytes, and libpng would read past the end of the vector. With PNG_FORMAT_RGB the 18 bytes are exactly the image. The width of three also gives the two rows different contents, so a wrong channel count or row length shows up as a wrong pixel.

The test should pin down the size and all six pixels: red, green and blue on top, then white, magenta and black. Magenta matters most, because a file that this helper writes without alpha has no other way to mark a transparent pixel: toPixel(255, 0, 255) is 0xf81f, the value of kTransparentPixel. Black must stay 0 and not be mistaken for transparency. I leave greyscale out, since the decoder's description promises PNG through libpng but does not list the colour types it accepts.

@@ -219,20 +219,22 @@
     }
 }
 
-Bytes png(int width, int height, const std::vector<std::uint8_t>& rgba) {
+// `pixels` holds the channels that `format` names, one byte each.
+Bytes png(int width, int height, const std::vector<std::uint8_t>& pixels,
+          png_uint_32 format = PNG_FORMAT_RGBA) {
     // libpng's simplified interface needs the structure zeroed and its version set before any
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // This is a libpng macro that takes the address itself, so image and size are passed without
     // '&'. A row stride of 0 means rows without gaps.
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
     // The write sets size to the number of bytes it used; the buffer is cut to that so that no
     // spare bytes follow the file.
     out.resize(size);
@@ -257,6 +259,18 @@
     Surface t;
     ASSERT_TRUE(decodeImage(file, t));
     EXPECT_EQ(s, t);
+}
+
+TEST(DecodePng, FilesWithoutAnAlphaChannel) {
+    // Red, green, blue; white, magenta (the only way to mark a transparent pixel here), black.
+    const Bytes file = png(
+        3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 0, 0}, PNG_FORMAT_RGB);
+    Surface s;
+    ASSERT_TRUE(decodePng(file, s));
+    ASSERT_EQ(s.width(), 3);
+    ASSERT_EQ(s.height(), 2);
+    const Pixel expected[6] = {kRed, kGreen, kBlue, kWhite, kTransparentPixel, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.pixel(i % 3, i / 3), expected[i]) << i;
 }
 
 TEST(DecodePng, DamagedFilesFailCleanly) {
